When one of the synthetic sheet tests fails, its message often does not say enough to start looking. A photograph that yields no sheet reports only a false condition, a misplaced cell is named by move number without saying whether it is White's or Black's, and a failed conversion to grey loses the tool's own output. A command ended by a signal leaves no trace of that, and a rotation mismatch gives only an average or a share. The failure messages should carry these facts, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away what someone needs once they fail. The clearest case is the assertion on `sheet.has_value()`, which appears in both segmentation tests. `segment_bytes` returns an optional and, by its contract, gives none both when the bytes do not decode and when no grid is found. The present message only says that the condition is false, so an empty file and a grid with too few detected lines look identical in a log.

I want the test itself to tell those causes apart. The header `recognize/preprocess.h` and the image header it includes already offer the individual steps: `decode_gray`, `resize_triangle`, `otsu_level`, `find_tilt`, `rotate_clockwise`, the two profiles and `line_positions`. `describe_page` runs them on the same bytes with the values from `kParams`, and reports the page size, the dark level, the tilt, and the vertical and horizontal line counts next to the drawn counts. The alternative is to have `segment_bytes` return a reason, but its contract says that a photograph without a grid is no error, and changing its return type would reach beyond this test.

This description is a second measurement, not a view into the segmentation. The segmentation probably takes the same steps, but it may choose its dark level or round its thresholds slightly differently. The comment on the helper therefore says that the values are measured here. Even with that caveat, a count far below the drawn one points at the ruling lines, and an unexpected tilt points at the straightening.

As an example, suppose the JPEG is missing or empty, so that `bytes` has size zero. Under the present lines the test reports that `sheet.has_value()` is false and nothing more. With the new message it adds "0 bytes that do not decode as an image", which sends the reader to the file and not to the grid search. Both tests have to keep the bytes in a local variable for this, because at present the result of `read_file` is a temporary inside the call to `segment_bytes`.

The cell checks have a smaller gap. Each of the four `EXPECT_NEAR` calls prints "move " and the number, yet the expected columns depend on `c.side` as well, and one move has two cells. For a black cell of move 12 with a rectangle of 224 by 50 pixels at 393,819, the present suffix is "move 12". The new one is "move 12 black, 224x50 at 393,819". Having the whole rectangle in each message also shows whether a cell is shifted or has the wrong size, even when only one edge is out of tolerance. `side_name` already provides the word for the side, so I do not need another spelling of it.

In `run`, a child that does not exit normally gets the status -1, and the signal number in `st` is dropped. With a wait status that means signal 9, `r.status` is -1 and `r.out` holds only what the command printed before it died, which may be nothing. I append "[ended by signal 9]" to `r.out` in that case, so every caller that prints `out` benefits. The status calculation stays as it is, and a command that exits normally keeps its output untouched, which matters because the deskew angle is parsed from such output. If the shell stays in between and turns the signal into an exit code of its own, that code already appears as the status.

The conversion to grey at the start of the rotation test calls `run` inside `ASSERT_EQ` and reads only `.status`. The output, including any explanation from `convert`, is gone by the time the assertion prints. Keeping the `Shell` in `to_grey` and streaming `to_grey.out` repairs that, in the same form as the `im` command below it.

The comparison of the two rotations gives a mean or a share, and neither says where the images disagree. I record the first pixel with the largest difference during the existing loop and put its position and both grey values into one text for both expectations. If our value is 200 and the other is 150 at 700,800, and no other pixel differs more, the message names a difference of 50 there together with the two values. Today it would show only the mean or the share against its limit. A single outlier and a broad shift then look different.

Cost hardly matters. GoogleTest evaluates streamed arguments only when the assertion fails, so `describe_page` and `cell_name` do no work in a passing run. The rotation test does one extra comparison per pixel and formats one string per angle, which is negligible next to starting `convert`.

No tolerance, threshold or condition changes, so a run that passes today should still pass. I would not add tests for the message texts, since they exist for human readers. It is worth checking by hand that feeding empty bytes and a blank page to `describe_page` gives the two distinct descriptions.

@@ -55,7 +55,32 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) r.out += fmt::format("[ended by signal {}]", WTERMSIG(st));
   return r;
+}
+
+// What an encoded page offers the grid search, measured here with the
+// module's own steps: for the message when no sheet is found.
+std::string describe_page(const std::vector<uint8_t>& bytes) {
+  const auto gray = decode_gray(bytes);
+  if (!gray) return fmt::format("{} bytes that do not decode as an image", bytes.size());
+  const auto work_height = static_cast<uint32_t>(uint64_t{gray->height} * kParams.work_width / gray->width);
+  const GrayImage work = resize_triangle(*gray, kParams.work_width, work_height);
+  const uint8_t level = otsu_level(work);
+  const float tilt = find_tilt(work, level, kParams.max_deskew, kParams.deskew_step);
+  const GrayImage straight = rotate_clockwise(*gray, tilt);
+  const auto threshold = [](uint32_t side) {
+    return static_cast<uint32_t>(kParams.line_fraction * static_cast<float>(side));
+  };
+  const auto vertical = line_positions(vertical_profile(straight, level), threshold(straight.height));
+  const auto horizontal = line_positions(horizontal_profile(straight, level), threshold(straight.width));
+  return fmt::format("{}x{} page, dark level {}, tilt {}: {} vertical lines (drawn {}), {} horizontal (drawn {})",
+                     gray->width, gray->height, level, tilt, vertical.size(), kXs.size(), horizontal.size(), kRows + 1);
+}
+
+std::string cell_name(const Cell& c) {
+  return fmt::format("move {} {}, {}x{} at {},{}", c.move_number, side_name(c.side), c.rect.width, c.rect.height,
+                     c.rect.x, c.rect.y);
 }
 
 std::vector<uint8_t> read_file(const fs::path& path) {
@@ -127,8 +152,9 @@
   for (const double tilt : {-7.5, -4.2, 0.0, 3.0, 6.8}) {
     SCOPED_TRACE(tilt);
     const fs::path jpg = photograph(tilt);
-    const auto sheet = segment_bytes(read_file(jpg), kParams);
-    ASSERT_TRUE(sheet.has_value());
+    const auto bytes = read_file(jpg);
+    const auto sheet = segment_bytes(bytes, kParams);
+    ASSERT_TRUE(sheet.has_value()) << describe_page(bytes);
     EXPECT_EQ(sheet->rows, kRows);
     EXPECT_EQ(sheet->groups, 2u);
     EXPECT_EQ(sheet->image.width, kWidth);
@@ -145,10 +171,10 @@
       const int y0 = static_cast<int>(row_line(row)), y1 = static_cast<int>(row_line(row + 1));
       const int x = static_cast<int>(c.rect.x), y = static_cast<int>(c.rect.y);
       const int right = x + static_cast<int>(c.rect.width), bottom = y + static_cast<int>(c.rect.height);
-      EXPECT_NEAR(x, x0 + m, m) << "move " << c.move_number;
-      EXPECT_NEAR(y, y0 + m, m) << "move " << c.move_number;
-      EXPECT_NEAR(right, x1 - m, m) << "move " << c.move_number;
-      EXPECT_NEAR(bottom, y1 - m, m) << "move " << c.move_number;
+      EXPECT_NEAR(x, x0 + m, m) << cell_name(c);
+      EXPECT_NEAR(y, y0 + m, m) << cell_name(c);
+      EXPECT_NEAR(right, x1 - m, m) << cell_name(c);
+      EXPECT_NEAR(bottom, y1 - m, m) << cell_name(c);
     }
 
     // ImageMagick's own deskew measures the same tilt.
@@ -159,8 +185,9 @@
 }
 
 TEST_F(SyntheticSheet, CellPngIsThatCell) {
-  const auto sheet = segment_bytes(read_file(photograph(3.0)), kParams);
-  ASSERT_TRUE(sheet.has_value());
+  const auto bytes = read_file(photograph(3.0));
+  const auto sheet = segment_bytes(bytes, kParams);
+  ASSERT_TRUE(sheet.has_value()) << describe_page(bytes);
   const auto png = sheet->cell_png(12, Side::Black);
   ASSERT_TRUE(png.has_value());
   const auto decoded = decode_image(*png);
@@ -193,7 +220,9 @@
 TEST_F(SyntheticSheet, RotationMatchesImageMagick) {
   const fs::path grey = dir_ / "grey.png";
   const fs::path turned = dir_ / "grey-turned.png";
-  ASSERT_EQ(run(fmt::format("convert {} -colorspace Gray -depth 8 {}", (dir_ / "level.png").string(), grey.string())).status, 0);
+  const Shell to_grey = run(
+      fmt::format("convert {} -colorspace Gray -depth 8 {}", (dir_ / "level.png").string(), grey.string()));
+  ASSERT_EQ(to_grey.status, 0) << to_grey.out;
   for (const double degrees : {3.0, -7.5}) {
     SCOPED_TRACE(degrees);
     const Shell im = run(fmt::format(
@@ -210,17 +239,27 @@
     // Compared away from the border, where the two blend the outside in
     // slightly different ways.
     uint64_t total = 0, count = 0, far = 0;
+    int worst = 0;
+    uint32_t worst_x = 0, worst_y = 0;
     for (uint32_t y = 150; y + 150 < ours.height; ++y) {
       for (uint32_t x = 150; x + 150 < ours.width; ++x) {
         const int d = std::abs(int(ours.at(x, y)) - int(other.at(x, y)));
         total += d;
         far += d > 16 ? 1 : 0;
         ++count;
+        if (d > worst) {
+          worst = d;
+          worst_x = x;
+          worst_y = y;
+        }
       }
     }
     const double mean = double(total) / double(count);
-    EXPECT_LT(mean, 0.5);
-    EXPECT_LT(double(far) / double(count), 0.002);
+    const std::string difference =
+        fmt::format("{} of {} pixels differ by more than 16; the largest difference is {} at {},{}: ours {}, theirs {}",
+                    far, count, worst, worst_x, worst_y, int(ours.at(worst_x, worst_y)), int(other.at(worst_x, worst_y)));
+    EXPECT_LT(mean, 0.5) << difference;
+    EXPECT_LT(double(far) / double(count), 0.002) << difference;
   }
 }
 
